The message tests check placeholder rules after a single resolution, but a message is resolved where it lives, even through a constant reference. Reading or printing it once therefore changes what the next reader gets. Please cover a second resolution: escapes, repeated names, values and fallbacks that name themselves, and parameters counted as used in the first round. Also cover parameters that arrive after a resolution, and constant messages that are read, printed or used as a parameter value. Callers pass messages around before rendering them, so these effects should be pinned down. Existing checks stay as they are.

The gap is in what the expectations look at. The `PlaceholderForms` table holds a text and one expected result, and its loop calls `resolved` once per row. The repeated-name check, the self-reference checks and the fallback check do the same: each resolves a text once and stops there. That describes the rules of one resolution well, but says little about the message that is left behind.

What is left behind matters because of how `CMessage` is declared. `resolve` is a const member, `m_Text` is mutable, and the class comment says that resolution works in place, also on a message reached through a constant reference. The parameter list is not mutable, and the class declares no member that records an earlier resolution. A second resolution therefore depends only on the current text, the parameters and the leftover flag.

The clearest consequence concerns escapes. With `x` set to "X", the row "@@(x)" expects "@(x)", and this is all that the present table says about it. The resulting text is itself a valid placeholder, so resolving the same message again gives "X". The escape protects the text for one resolution only. I want that written down as an expectation, because anyone who prints a message twice can run into it.

I considered a separate test with a few hand-picked texts, but the table is the better home for this. A third column makes every placeholder form state its second result, including those where nothing changes, such as "@(a" or "@(missing) stays". If a later change made an unclosed bracket behave differently on the second scan, the row concerned would fail and name its text.

I also add three rows whose second result says something new. "@@@@" becomes "@@" and then "@", since every pair is halved each time. "@@@@(x)" becomes "@@(x)" and then "@(x)", so four signs carry the escape through two resolutions. "@@(missing)" becomes "@(missing)" and stays that way, because by then it is an ordinary placeholder without a parameter.

To run these I add a small helper, `resolvedTwice`, next to `resolved`. The alternative is a pass count as another defaulted argument of `resolved`, but it would have to follow the `leftovers` flag. Calls would then read as `false, 2`, which tells a reader nothing. A named helper keeps the existing calls untouched and makes the new expectations readable.

For repeated names, the existing check gives "1 2 1" for three placeholders and two values. The open question is whether the record of used values survives into the next resolution. I use "@(x) @@(x) @@(x)": the first resolution takes "1" and strips two escapes, leaving "1 @(x) @(x)". The second has both values available again and gives "1 1 2". If usage carried over, the result would be "1 2 1", so this input separates the two behaviours.

The same reasoning applies to the leftover suffix. The check just before the new tests shows that a parameter no placeholder names is appended twice. The less obvious case is a parameter that was used. For "@(a)" with `a` and `b`, the first resolution gives `1 (b: "2")`. In the second, the placeholder is gone, so `a` is unused as well, and the text gains `(a: "1", b: "2")` at the end. I pin both results.

Parameters that arrive late are the useful side of this design. The header describes a message as something that gathers parameters on its way, and `setParameters` appends to the list. A placeholder that was kept for lack of a parameter should therefore be filled by a later resolution. The test starts with three placeholders and only `a`, then adds `b`, then adds `c` through `withParameter`. It also checks that the last step leaves the message it copies from alone.

In that test I call `resolve(false)` and then `getText(false)` instead of `getText(true)`. On the later steps `a` is already consumed from the text and counts as unused, and the declaration of `getText` does not say whether the leftover list is included. Passing the flag explicitly keeps the expectation on ground that the interface states.

The reading routes need their own test, since they are how callers meet this behaviour without calling `resolve`. I use constant messages and check `getText(false)` after each of four routes: `getText(true)`, `getNarrowText(true)`, the stream operator, and use as a parameter value. The last goes through the stream cast, and the header says that such a message is resolved where it lives. Each route gets a fresh message, so one route cannot hide a failure of another. A further test prints one message holding "@@(x)" twice into the same stream, which gives "@(x)|5". The header states that the operator leaves out the leftover list, so the unused `x` adds no suffix to the first half.

The bounds on self-reference deserve a second look as well. With `x` set to "<@(x)>", one resolution stops at "<@(x)>" because the inner name is still being expanded. The next resolution starts with no name open, so the kept placeholder is expanded once more and the text becomes "<<@(x)>>". The mutual pair goes from "ab@(x)" to "abab@(x)" in the same way. The protection is thus per resolution, and each further one lets the text grow by a round. The fallback message behaves alike: "{@(q)} and {@(r)}" becomes "{{@(q)}} and {{@(r)}}" on the next `getText(true)`.

I am not arguing that these effects are all desirable. One could imagine a message that remembers it was resolved, but that would break the late parameters, which rely on scanning the text again. It would also contradict the doubled suffix that is already expected. The tests should record the behaviour the interface documents, with comments that give the reason, so that a future change to it is a deliberate one.

Nothing outside this file has to change, and the existing expectations keep their inputs and results. The comment at the top of the file gains a sentence on second resolutions, since that becomes part of what the tests cover. The bodies behind `getText` and `getNarrowText` are the one thing I infer: they probably resolve through the same in-place path, as the parameter name `resolveFirst` and the class comment both suggest.

@@ -4,7 +4,8 @@
  * changes the message itself, while getText(true) returns resolved text. The tests pin down
  * escapes, repeated names, values that hold placeholders, and the suffix of unused parameters.
  * They also cover the bounds that end a resolution when values name each other or grow without
- * limit.
+ * limit. A message keeps no record of earlier resolutions, so some tests resolve it a second time
+ * and check what becomes of the text that the first resolution left.
  */
 #include "Strings/StringsMessage.h"
 
@@ -28,9 +29,19 @@
     return m.getText(false);
 }
 
+// Resolves the same message two times. The second resolution starts from the text that the first one
+// left, with the same parameters.
+std::wstring resolvedTwice(const std::wstring& text, const List& params, bool leftovers = false) {
+    Message m(text, params);
+    m.resolve(leftovers);
+    m.resolve(leftovers);
+    return m.getText(false);
+}
+
 struct PlaceholderCase {
     const wchar_t* text;
     const wchar_t* expected;
+    const wchar_t* expectedTwice;
 };
 
 TEST(StringsMessage, PlaceholderForms) {
@@ -42,22 +53,29 @@
     params.add("", L"EMPTY");
     // "@@" stands for one "@" and scanning goes on behind the pair, so "@@@(x)" is an escaped "@"
     // followed by a placeholder and gives "@X". An "@" before anything else is plain text.
+    // The third column is the text after a second resolution. It differs from the second column
+    // where the first resolution left a placeholder or another pair of "@".
     const std::vector<PlaceholderCase> cases = {
-        {L"@(x)", L"X"},
-        {L"@@(x)", L"@(x)"},
-        {L"a@@b", L"a@b"},
-        {L"@@@(x)", L"@X"},
-        {L"ends in @", L"ends in @"},
-        {L"@x and @ (x)", L"@x and @ (x)"},
-        {L"@(a(b)c)", L"ABC"},
-        {L"@(a", L"@(a"},
-        {L"@(a(b)", L"@(a(b)"},
-        {L"@()", L"EMPTY"},
-        {L"@(missing) stays", L"@(missing) stays"},
-        {L"[@(x)][@(x)]", L"[X][X]"},
+        {L"@(x)", L"X", L"X"},
+        {L"@@(x)", L"@(x)", L"X"},
+        {L"a@@b", L"a@b", L"a@b"},
+        {L"@@@(x)", L"@X", L"@X"},
+        {L"@@@@", L"@@", L"@"},
+        {L"@@@@(x)", L"@@(x)", L"@(x)"},
+        {L"@@(missing)", L"@(missing)", L"@(missing)"},
+        {L"ends in @", L"ends in @", L"ends in @"},
+        {L"@x and @ (x)", L"@x and @ (x)", L"@x and @ (x)"},
+        {L"@(a(b)c)", L"ABC", L"ABC"},
+        {L"@(a", L"@(a", L"@(a"},
+        {L"@(a(b)", L"@(a(b)", L"@(a(b)"},
+        {L"@()", L"EMPTY", L"EMPTY"},
+        {L"@(missing) stays", L"@(missing) stays", L"@(missing) stays"},
+        {L"[@(x)][@(x)]", L"[X][X]", L"[X][X]"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(resolved(c.text, params), c.expected) << "text: " << std::wstring(c.text);
+        EXPECT_EQ(resolvedTwice(c.text, params), c.expectedTwice) << "twice, text: " << std::wstring(c.text);
+    }
 }
 
 TEST(StringsMessage, EmptyNameWithoutParameterStays) {
@@ -73,6 +91,10 @@
     // The first two placeholders use up both values; the third finds none unused and goes back to
     // the first.
     EXPECT_EQ(resolved(L"@(x) @(x) @(x)", params), L"1 2 1");
+    // Which values are used up is known within one resolution only. The first takes "1" and strips
+    // both escapes; the second has "1" and "2" to give out again.
+    EXPECT_EQ(resolved(L"@(x) @@(x) @@(x)", params), L"1 @(x) @(x)");
+    EXPECT_EQ(resolvedTwice(L"@(x) @@(x) @@(x)", params), L"1 1 2");
 }
 
 TEST(StringsMessage, InsertedValuesAreScannedInTurn) {
@@ -109,6 +131,68 @@
     EXPECT_EQ(m.getText(false), L"text (k: \"v\") (k: \"v\")");
 }
 
+TEST(StringsMessage, AUsedParameterIsUnusedInTheNextResolution) {
+    List params;
+    params.add("a", L"1");
+    params.add("b", L"2");
+    EXPECT_EQ(resolved(L"@(a)", params, true), L"1 (b: \"2\")");
+    // The placeholder is gone after the first resolution, so the second one lists a as well.
+    EXPECT_EQ(resolvedTwice(L"@(a)", params, true), L"1 (b: \"2\") (a: \"1\", b: \"2\")");
+}
+
+TEST(StringsMessage, KeptPlaceholdersTakeParametersAddedLater) {
+    Message m(L"@(a) @(b) @(c)", List("a", 1));
+    m.resolve(false);
+    EXPECT_EQ(m.getText(false), L"1 @(b) @(c)");
+    // setParameters appends to the list and leaves the text alone until the next resolution.
+    m.setParameters(List("b", 2));
+    EXPECT_EQ(m.getParameters().size(), 2u);
+    EXPECT_EQ(m.getText(false), L"1 @(b) @(c)");
+    m.resolve(false);
+    EXPECT_EQ(m.getText(false), L"1 2 @(c)");
+
+    // A copy of a message that was resolved before can be completed in the same way.
+    Message completed = Strings::withParameter(m, List("c", 3));
+    completed.resolve(false);
+    EXPECT_EQ(completed.getText(false), L"1 2 3");
+    EXPECT_EQ(m.getText(false), L"1 2 @(c)");
+}
+
+TEST(StringsMessage, ReadingAConstantMessageResolvesItInPlace) {
+    // Each way of reading gets its own message; getText(false) then shows what it left there.
+    const Message read(L"<@(x)>", List("x", 5));
+    EXPECT_EQ(read.getText(false), L"<@(x)>");
+    EXPECT_EQ(read.getText(true), L"<5>");
+    EXPECT_EQ(read.getText(false), L"<5>");
+
+    const Message narrow(L"<@(x)>", List("x", 5));
+    EXPECT_EQ(narrow.getNarrowText(true), "<5>");
+    EXPECT_EQ(narrow.getText(false), L"<5>");
+
+    const Message printed(L"<@(x)>", List("x", 5));
+    std::wostringstream os;
+    os << printed;
+    EXPECT_EQ(os.str(), L"<5>");
+    EXPECT_EQ(printed.getText(false), L"<5>");
+
+    // A message used as a value is streamed when it is added, which resolves it too.
+    const Message value(L"<@(x)>", List("x", 5));
+    List params;
+    params.add("message", value);
+    EXPECT_EQ(params.getParameters()[0].value, L"<5>");
+    EXPECT_EQ(value.getText(false), L"<5>");
+}
+
+TEST(StringsMessage, PrintingTwiceUsesUpAnEscape) {
+    const Message m(L"@@(x)", List("x", 5));
+    std::wostringstream os;
+    // The first output turns the escape into a placeholder, and the second replaces that.
+    os << m;
+    os << L'|';
+    os << m;
+    EXPECT_EQ(os.str(), L"@(x)|5");
+}
+
 TEST(StringsMessage, NamesSortAsUnsignedBytes) {
     List params;
     // As a signed char 0xE9 is negative and would sort before "z" (0x7A); as an unsigned byte it
@@ -132,6 +216,11 @@
     // x gives "a@(y)" and y gives "b@(x)"; x is still open at that point, so the last placeholder
     // is kept.
     EXPECT_EQ(resolved(L"@(x)", mutual), L"ab@(x)");
+
+    // The bound holds within one resolution. The next one starts with no name open, so it expands
+    // the kept placeholder for one more round.
+    EXPECT_EQ(resolvedTwice(L"@(x)", self), L"<<@(x)>>");
+    EXPECT_EQ(resolvedTwice(L"@(x)", mutual), L"abab@(x)");
 
     // Inside its own expansion a name still takes parameters not used yet
     // (a description wrapped twice needs that), and falls back to its first
@@ -169,6 +258,9 @@
     // The fallback text is scanned like a value, but the name in it is already open, so one pair
     // of braces appears and no more.
     EXPECT_EQ(m.getText(true), L"{@(q)} and {@(r)}");
+    // That holds for each resolution: the next one asks for both fallbacks again and adds a second
+    // pair of braces.
+    EXPECT_EQ(m.getText(true), L"{{@(q)}} and {{@(r)}}");
 }
 
 TEST(StringsMessage, DoublingValuesStopAtTheLengthCap) {
